The value list tests say little about the text that ends up in a list file. The written markup is checked for a device index, but not for the selected-device and all-devices keys. No title contains an ampersand, an angle bracket or a quotation mark, although users choose titles freely. Please pin how those two keys are spelled and that such titles are escaped when written and survive being read back. Also cover references in hand-edited XML, and ini titles that look like markup. Saved files depend on this text, so an accidental change should fail a test.

The writer test checks the file's literal text, but its input is narrow. It writes one site-specific list titled "Site" whose only entry names Device(2), and an empty list titled "Units". That covers the index form of a device key and plain ASCII titles. The other two keys, SELECTED_DEVICE and ALL_DEVICE, never reach this text, and neither does a character that XML has to escape.

The key spelling deserves its own check because it is part of a stored format. The file says ALL_DEVICE in the singular, while the enumerator in sValueListEntry is ALL_DEVICES. Someone tidying the writer could easily align the two. A comparison of lists written and read by the same program does not look at the spelling, so it would stay green if both sides changed together. Files already saved by users would then no longer match.

Titles are the second gap. In the round trip, the translated titles of the first list are "Ausgewählter Zähler" and "Выбранный счётчик", which exercise UTF-8 only. The next list is simply called "All". A title is also the list's key, used for the default list for instance, so a title damaged by poor escaping would cost more than a wrong label on the screen.

I put the special characters into that existing second list instead of adding another one. Its title becomes All & "every" <device>, and its two translations get similar characters plus an apostrophe. The test already compares titles after reading, so no new assertion is needed there. With the present title "All", a writer that forgot to escape would pass. With the new title, the same writer would produce a file that is not well-formed, or a title that differs.

The round trip alone cannot show that the file holds proper markup, so a separate test looks at the text. For the title Flow & <Qb> it expects the attribute to start with Flow &amp; &lt;Qb, and for the German title "Fluss" in quotation marks it expects &quot;Fluss&quot;. I deliberately stop the first expectation before the closing angle bracket. XML allows that character unescaped in an attribute, so its form is the serializer's choice and not something a test should hold fixed.

The test for the keys writes Qb for the selected device, Vb for all devices and Qm for Device(0) in one list. It expects device="SELECTED_DEVICE", device="ALL_DEVICE" and device="0" in that order. I compare positions with indexOf instead of matching one long string, because a long string would also fix the line breaks and indentation between entries. The position starts at -1, so a missing first entry fails the greater-than check as well as one in the wrong place. A count of three entry elements rules out extra rows.

Three tests now need the written text, so the write-and-read step moves into the fixture. The present test uses ASSERT_TRUE on WriteValueListFile, which cannot be used in a function that returns a QString. I follow the approach Parse takes: report the failure with EXPECT_TRUE and return an empty value. An empty text fails the checks that follow, so a failed write still cannot pass, and the message now contains the path.

On the reading side, list files can be edited by hand or by another XML tool, which may choose different but equivalent notation. The new reader test therefore uses named references, a hexadecimal character reference for ä, and a single-quoted attribute that contains bare quotation marks. The macro is given as &#81;b, which is Qb once the reference is resolved, and the entry must come out as Qb@SEL. This shows that the lookup works on the attribute's value and not on its source text.

One more input in that test guards against resolving twice. A title written as &amp;amp; in the file stands for the five characters &amp; and nothing shorter. A reader that unescaped the already parsed value again would turn it into a single ampersand. The same list has no translated titles, so I also check that both read as empty. The header allows them to be empty, and the display then falls back to the main title.

The ini import needs the opposite expectation. Its titles are plain lines, so nothing in them may be interpreted. I add a case whose title mixes quotation marks, an ampersand, angle brackets and the literal text &amp;, and expect it unchanged. A second case has the titles A & B and A &amp; B in one file. They are different lines, so both lists must be kept, with Qb in the first and Vb in the second. If the importer ever decoded references, the two titles would become equal and the second list would be skipped as a repeat.

I considered calling DeviceKeyText directly for the key spelling, since the header declares it. That would be shorter, but it would not show that the writer puts the result into the device attribute. Checking the file's text covers the function and its use together, and matches how the index form is already tested. For the same reason I keep the expected strings literal and do not build them from shared constants, because a shared constant would change along with the mistake.

No program behaviour changes here; the expectations follow from the documented file format and from ordinary XML rules. The one thing I infer is that the attribute helpers hand raw text to libxml2 and leave the escaping to it, which is probably so because the files are built as libxml2 documents. The existing checks on the declaration, the empty translated titles, the self-closing list and the type attribute stay as they are. I also extend the opening comment and the description of the ini rules, so that they mention the escaping and the literal titles.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML value list files: writing lists and reading them back, the way the reader derives
+ * Tests the XML value list files: writing lists and reading them back, how device keys are spelled
+ * and titles are escaped in the written text, the way the reader derives
  * each list's kind and drops entries it cannot resolve, how missing or foreign files are told
  * apart from empty ones, and the import of the line-based ini format. Pointers and Parse adapt
  * owned lists and raw document text to the reader and writer under test. The fixture's site has
@@ -44,6 +45,16 @@
 protected:
     // Three devices named D1, D2 and D3 at indices 0, 1 and 2.
     CListSite m_site{QStringLiteral("list-file"), 3};
+
+    // Writes the lists for the fixture's site and returns the file's text. A failed write is
+    // reported here and gives an empty text, so the caller's checks of the text fail too.
+    QString Written(const ValueLists& lists) const
+    {
+        const QString path = m_site.folders.root + QStringLiteral("/written.xml");
+        const bool written = WriteValueListFile(path, Pointers(lists), m_site.site.get());
+        EXPECT_TRUE(written) << path.toStdString();
+        return written ? QString::fromUtf8(TestEnv::ReadFile(path)) : QString();
+    }
 };
 } // namespace
 
@@ -56,7 +67,10 @@
     // Non-ASCII titles check that the German and Russian titles survive the file's UTF-8 encoding.
     lists.back()->titleDe = QStringLiteral("Ausgewählter Zähler");
     lists.back()->titleRu = QStringLiteral("Выбранный счётчик");
-    lists.push_back(NewList("All", LIST_USER, KIND_ALL_DEVICES, {sValueListEntry::Selected(Value("Vb")), sValueListEntry::All(Value("Pressure"))}));
+    // Characters with a meaning in XML must come back unchanged in all three titles.
+    lists.push_back(NewList("All & \"every\" <device>", LIST_USER, KIND_ALL_DEVICES, {sValueListEntry::Selected(Value("Vb")), sValueListEntry::All(Value("Pressure"))}));
+    lists.back()->titleDe = QStringLiteral("Alle <Geräte> & \"mehr\"");
+    lists.back()->titleRu = QStringLiteral("'Все' & <приборы>");
     // d3 is listed before d1 to show that entries keep their order and are not sorted by device
     // index.
     lists.push_back(NewList("Site", LIST_SITE, KIND_SITE_SPECIFIC, {sValueListEntry::For(d3, Value("Temp")), sValueListEntry::For(d1, Value("Temp")), sValueListEntry::All(Value("Qm"))}));
@@ -97,9 +111,7 @@
     ValueLists lists;
     lists.push_back(NewList("Site", LIST_SITE, KIND_SITE_SPECIFIC, {sValueListEntry::For(m_site.Device(2), Value("Temp"))}));
     lists.push_back(NewList("Units", LIST_USER, KIND_VARIABLE_UNITS, {}));
-    const QString path = m_site.folders.root + QStringLiteral("/written.xml");
-    ASSERT_TRUE(WriteValueListFile(path, Pointers(lists), m_site.site.get()));
-    const QString text = QString::fromUtf8(TestEnv::ReadFile(path));
+    const QString text = Written(lists);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))) << text.toStdString();
     // Empty translated titles are still written as empty attributes.
     EXPECT_TRUE(text.contains(QStringLiteral("<vlist title=\"Site\" title_de=\"\" title_ru=\"\">"))) << text.toStdString();
@@ -109,6 +121,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<vlist title=\"Units\" title_de=\"\" title_ru=\"\" type=\"varunits\"/>"))) << text.toStdString();
     // One occurrence of "type=" proves that the site-specific list has no type attribute.
     EXPECT_EQ(text.count(QStringLiteral("type=")), 1);
+}
+
+// The keys that name no particular device are written as words. Saved files depend on the exact
+// spelling, which is ALL_DEVICE in the singular.
+TEST_F(ValueListFile, WriterSpellsOutTheSelectedAndAllDeviceKeys)
+{
+    ValueLists lists;
+    lists.push_back(NewList("Keys", LIST_SITE, KIND_SITE_SPECIFIC, {sValueListEntry::Selected(Value("Qb")), sValueListEntry::All(Value("Vb")), sValueListEntry::For(m_site.Device(0), Value("Qm"))}));
+    const QString text = Written(lists);
+    const QString entries[] = {
+        QStringLiteral("<entry macro=\"Qb\" device=\"SELECTED_DEVICE\"/>"),
+        QStringLiteral("<entry macro=\"Vb\" device=\"ALL_DEVICE\"/>"),
+        QStringLiteral("<entry macro=\"Qm\" device=\"0\"/>"),
+    };
+    qsizetype previous = -1;
+    for (const QString& entry : entries) {
+        // A missing entry gives -1 and fails like one in the wrong place.
+        const qsizetype position = text.indexOf(entry);
+        EXPECT_GT(position, previous) << entry.toStdString() << " in " << text.toStdString();
+        previous = position;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("<entry ")), 3);
+}
+
+TEST_F(ValueListFile, WriterEscapesMarkupCharactersInTitles)
+{
+    ValueLists lists;
+    lists.push_back(NewList("Flow & <Qb>", LIST_USER, KIND_SELECTED_DEVICE, {}));
+    lists.back()->titleDe = QStringLiteral("\"Fluss\"");
+    const QString text = Written(lists);
+    // Stops before the ">", which XML allows in an attribute with or without escaping.
+    EXPECT_TRUE(text.contains(QStringLiteral("<vlist title=\"Flow &amp; &lt;Qb"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("title_de=\"&quot;Fluss&quot;\""))) << text.toStdString();
 }
 
 // Each case wraps its entries in one list titled L. Rows names devices D1 to D3, so index "1"
@@ -152,6 +197,28 @@
     }
 }
 
+// Files edited by hand may use any XML notation: named and numeric references, also in a macro,
+// and single-quoted attributes. References are resolved once, so "&amp;amp;" reads as "&amp;".
+TEST_F(ValueListFile, ReaderResolvesReferencesInTitlesAndMacros)
+{
+    const ValueLists lists = Parse(R"(<usrlist>
+        <vlist title="Flow &amp; &lt;Qb&gt;" title_de="&quot;Z&#xE4;hler&quot;" title_ru='"Qb"'>
+          <entry macro="&#81;b" device="SELECTED_DEVICE"/>
+        </vlist>
+        <vlist title="&amp;amp;"/>
+      </usrlist>)",
+                                   nullptr);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->title, QStringLiteral("Flow & <Qb>"));
+    EXPECT_EQ(lists[0]->titleDe, QStringLiteral("\"Zähler\""));
+    EXPECT_EQ(lists[0]->titleRu, QStringLiteral("\"Qb\""));
+    EXPECT_EQ(Rows(*lists[0]), QStringList{QStringLiteral("Qb@SEL")});
+    EXPECT_EQ(lists[1]->title, QStringLiteral("&amp;"));
+    // Translated titles that are not given read as empty.
+    EXPECT_TRUE(lists[1]->titleDe.isEmpty());
+    EXPECT_TRUE(lists[1]->titleRu.isEmpty());
+}
+
 // A type other than "varunits" falls back to kind 0, non-vlist children are skipped, a vlist
 // without a title gets an empty one, and two lists with the same title are both kept in order.
 TEST_F(ValueListFile, OnlyVarunitsMarksKindFourAndDuplicateTitlesAreKept)
@@ -214,7 +281,8 @@
 // is a trimmed macro, and CRLF and LF both end lines. A leading code 1 is stripped from a title.
 // Lists left without entries are omitted, a blank line starts a list with an empty title, titles
 // found in taken and a repeated title are skipped together with their entries, and entries before
-// the first title are dropped. Windows-1252 and UTF-8 text both decode.
+// the first title are dropped. Windows-1252 and UTF-8 text both decode. Titles are plain text, so
+// markup characters and references in them stay as they are.
 TEST_F(ValueListFile, IniImportFollowsTheOldFileRules)
 {
     struct sCase
@@ -233,6 +301,8 @@
         {"titles taken before", "Flow\n Qb\nOther\n Vb\n", {"Flow"}, {"Other"}, {{"Vb@SEL"}}},
         {"the first of equal titles", "Twice\n Qb\nTwice\n Vb\n", {}, {"Twice"}, {{"Qb@SEL"}}},
         {"entries before the first title", " Qb\nA\n Vb\n", {}, {"A"}, {{"Vb@SEL"}}},
+        {"markup in a title is plain text", "\"A\" & <B> &amp;\n Qb\n", {}, {"\"A\" & <B> &amp;"}, {{"Qb@SEL"}}},
+        {"a reference does not equal its character", "A & B\n Qb\nA &amp; B\n Vb\n", {}, {"A & B", "A &amp; B"}, {{"Qb@SEL"}, {"Vb@SEL"}}},
         {"Windows-1252", "Z\xe4hler\n Vb\n", {}, {QStringLiteral("Zähler")}, {{"Vb@SEL"}}},
         {"UTF-8", "Z\xc3\xa4hler\n Vb\n", {}, {QStringLiteral("Zähler")}, {{"Vb@SEL"}}},
     };
